MainAppWindow writes the same notification loop out four times: once for volume events and once each for the window moved, application deactivated and menu about to show events. Only the first copy explains why the loop runs over a copy of the listeners, so that safeguard is easily lost in the others. setInstance likewise repeats its null-window test in both hotkey label lookups. State each of these rules in one place, with its reason beside it. Listeners must hear the same calls in the same order, and hotkey labels must come out as they do today.

The four notify functions share one shape. Each copies its listener list into a local `listeners`, walks that copy and calls one parameterless member function on every entry. `notifyVolumeListeners` does this over `volumeListeners`, and the other three do it over `mainWindowListeners`. What differs between them is the list and the event, so everything else in those bodies is repetition.

The repetition matters because the copy is not decoration. A listener may add or remove itself while it is being called, and changing the vector under a running range-for would invalidate its iterators. The comment that says so stands only in `notifyVolumeListeners`. In `notifyMainWindowMoved`, `notifyApplicationDeactivated` and `notifyMenuAboutToShow` the line `const auto listeners = mainWindowListeners;` has no explanation, and it looks like a needless copy that someone could tidy away.

`setInstance` has a smaller case of the same problem. It fills `labels.menuTitle` and `labels.commandText` with two lambdas that both test `g_mainAppWindow`, both fall back to an empty `QString`, and differ only in whether they call `menuTitle` or `actionText`. The reason for testing on each call is subtle: a destroyed window clears the global pointer without resetting these functions. That rule deserves a single implementation. There is also an else branch whose only work is to put a default `RowLabelSource` back.

For the events I add a function template, `notifyListeners`, in the anonymous namespace. It takes the list and a pointer to a member function, makes the copy and runs the loop. All the listener events involved take no arguments and return nothing, so `void (Listener::*event)()` describes them exactly, and `Listener` is deduced from the list and the event together. Passing a window event with the volume list therefore does not compile. Calling through a pointer to a virtual member still dispatches virtually, so each listener's own override runs.

I considered a helper that accepts any callable, but each caller would then write a lambda just to name one method, which brings back some of the noise. `ListenerList` also has a `dispatch` member, but it walks the list itself, and its contract asks a raiser whose listeners may change the list to walk a copy. The copy would still be needed at every call, so using `dispatch` directly would not remove the part that is easy to forget.

I keep the copy as an explicit local inside the helper and take the list by const reference. Taking the parameter by value would also copy, but a by-value parameter that is only read invites a later change to a const reference, which would silently drop the safeguard. A named local with the reason directly above it is harder to misread.

In `notifyVolumeListeners` the `input` flag is currently tested for each listener, although it cannot change during the loop. Choosing the member function once, before the walk, gives the same calls. Take a list holding A and then B, where A removes itself in `inputVolumeChanged`, and call `notifyVolumeListeners(true)`. Under the present lines the copy holds A and B, both hear `inputVolumeChanged` once in that order, and the real list ends up with B alone. Under the new lines the copy is made before the first call in the same way, so the result is identical. With `false`, both hear `outputVolumeChanged` instead.

The limits of the copy stay as they are. A listener added during a notification is first called on the next event, and one removed by an earlier listener still receives the current event because it is already in the copy. Changing either would be a behaviour change, and nothing here calls for it. An empty list still results in no calls.

For the labels, `mainWindowText` takes a pointer to one of the window's text queries and returns a `std::function<QString(int)>`. The returned function captures the query but not the window, and it reads `g_mainAppWindow` when it is called. Capturing the `window` argument would look simpler, but it would leave a dangling pointer when a window is destroyed without a later `setInstance(nullptr)`. That is precisely the case the present comment guards against.

`setInstance` then builds a fresh `RowLabelSource`, fills both functions only when there is a window, and assigns the result to `HotkeyTable::rowLabelSource()`. The struct consists of just those two functions, so replacing it whole is equivalent to setting both members, and the default value covers the null case without an else branch. Suppose the installed window answers "View" for `menuTitle(2)`. The label lookup gives "View" under both versions. After that window is destroyed with no replacement, the function is still set and gives an empty `QString` under both. After `setInstance(nullptr)`, both functions are empty `std::function` objects, again under both.

No signature changes, so callers such as the playback settings dialog, which calls `notifyVolumeListeners(false)`, and the engine, which calls it with `true`, are unaffected. Both helpers stay local to this source file. Since the code now names `std::function` directly, I include `<functional>` rather than rely on the hotkey table's header to bring it in.

A test should pin down what the shared loop must preserve. It should register two listeners, let the first remove itself during each of the four events, and check that both are called once in registration order and that only the second hears the next event. For the labels, it should check the text while a window is installed, the empty text after that window is destroyed without a reset, and the empty functions after `setInstance(nullptr)`. The existing life-cycle test already calls `notifyMainWindowMoved` and `notifyVolumeListeners` with both flag values, so it is probably the natural home for these cases.

@@ -9,11 +9,30 @@
 #include "options-gui/HotkeyTable.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace FileSessionManager {
 
 namespace {
 MainAppWindow* g_mainAppWindow = nullptr;
+
+// Calls one event function on every listener of the list, first to last.
+template <class Listener>
+void notifyListeners(const ListenerList<Listener>& list, void (Listener::*event)())
+{
+    // The loop runs over a copy, so a listener may add or remove itself while it is being called.
+    const auto listeners = list;
+    for (Listener* l : listeners)
+        (l->*event)();
+}
+
+// A function that asks the main window for one of its texts by id.
+std::function<QString(int)> mainWindowText(QString (MainAppWindow::*query)(int))
+{
+    // The pointer is tested at each call, because a destroyed window clears it without resetting
+    // the functions handed out here; the text is then empty.
+    return [query](int id) { return g_mainAppWindow ? (g_mainAppWindow->*query)(id) : QString(); };
+}
 } // namespace
 
 MainAppWindow::~MainAppWindow()
@@ -39,15 +58,13 @@
     if (window)
         window->addVolumeListener(window);
     // The hotkey editor labels its rows from the main window's menus and actions.
-    HotkeyTable::RowLabelSource& labels = HotkeyTable::rowLabelSource();
+    // Without a window both functions stay empty.
+    HotkeyTable::RowLabelSource labels;
     if (window) {
-        // The pointer is tested at each call, because a destroyed window clears it without
-        // resetting these functions; the label is then empty.
-        labels.menuTitle = [](int menu) { return g_mainAppWindow ? g_mainAppWindow->menuTitle(menu) : QString(); };
-        labels.commandText = [](int command) { return g_mainAppWindow ? g_mainAppWindow->actionText(command) : QString(); };
-    } else {
-        labels = HotkeyTable::RowLabelSource();
+        labels.menuTitle = mainWindowText(&MainAppWindow::menuTitle);
+        labels.commandText = mainWindowText(&MainAppWindow::actionText);
     }
+    HotkeyTable::rowLabelSource() = labels;
 }
 
 void MainAppWindow::addVolumeListener(VolumeControlListener* listener)
@@ -62,14 +79,8 @@
 
 void MainAppWindow::notifyVolumeListeners(bool input)
 {
-    // The loop runs over a copy, so a listener may add or remove itself while it is being called.
-    const auto listeners = volumeListeners;
-    for (VolumeControlListener* l : listeners) {
-        if (input)
-            l->inputVolumeChanged();
-        else
-            l->outputVolumeChanged();
-    }
+    notifyListeners(volumeListeners,
+                    input ? &VolumeControlListener::inputVolumeChanged : &VolumeControlListener::outputVolumeChanged);
 }
 
 void MainAppWindow::addMainWindowListener(MainWindowListener* listener)
@@ -84,23 +95,17 @@
 
 void MainAppWindow::notifyMainWindowMoved()
 {
-    const auto listeners = mainWindowListeners;
-    for (MainWindowListener* l : listeners)
-        l->mainWindowMoved();
+    notifyListeners(mainWindowListeners, &MainWindowListener::mainWindowMoved);
 }
 
 void MainAppWindow::notifyApplicationDeactivated()
 {
-    const auto listeners = mainWindowListeners;
-    for (MainWindowListener* l : listeners)
-        l->applicationDeactivated();
+    notifyListeners(mainWindowListeners, &MainWindowListener::applicationDeactivated);
 }
 
 void MainAppWindow::notifyMenuAboutToShow()
 {
-    const auto listeners = mainWindowListeners;
-    for (MainWindowListener* l : listeners)
-        l->menuAboutToShow();
+    notifyListeners(mainWindowListeners, &MainWindowListener::menuAboutToShow);
 }
 
 MainWindowListener::MainWindowListener()
